Reset and Restart should leave the driver in the same clean state, but today each covers only part of it. Reset sends its reset to a target that may still be running, so the runner can report a break that is really the reset. It also keeps the old stop address if the reset command throws. Restart keeps the old stop address every time. If neither restart register accepts its write, Restart also leaves the host's memory image as it was before the reset. Hosts should not see leftovers of the earlier run, and the results they get should stay the same.

Reset and Restart both put the target through a reset, and each knows something that the other one misses. Restart checks RunnerActive and halts the target first, and its comment gives the reason: the runner must report no break for the reset. Reset goes straight from the BoxOpen check to ProgramReset. If the target is running at that moment, the runner thread is still polling it while the reset happens.

The session shares one command set between the caller's thread and the runner, so a status read by the runner can fall right after the reset command. The runner then probably sees a chip that no longer runs and sends the host a break notice for a stop that the host asked for itself. Whether this happens depends on timing, which makes it unpleasant to diagnose from the host's side. The m_session.Open call that follows ProgramReset may well end the runner, but by then the window has already been open.

The second difference is m_stopAddress. Reset sets it to 0 after the open, and the comment says that an address from before the reset must not linger, even when the open returns a failure. That covers a returned failure only. ProgramReset reports box errors by throwing CUsbMscExcp, so an exception leaves the body before the assignment is reached, and the old address survives. The box may already have carried out the reset when its reply turns out to be bad, so this is a case where the address can be wrong.

Restart has no such assignment at all. Suppose m_stopAddress holds 0x1234 from an earlier run and the host calls Restart. Under the present lines the restart can succeed completely and the member is still 0x1234. With the new lines it is 0 before the reset command goes out, and it stays 0 whichever way the restart ends. The code that reads this member is probably in the run or breakpoint part of the driver, and I should check it once to confirm that 0 means "no address" there as it does after Reset.

The third gap is at the end of Restart. When the first restart register refuses its write and the fallback refuses as well, the function returns at once. The comment just below says that the reset may have changed RAM and registers and that the host's image is therefore refreshed. That reason holds just as well when the two writes fail, because the target has already been reset by then. The host gets a failure and also keeps an image of memory that no longer exists.

Take a host with a mapping image where both WriteRegister calls return E_FAIL. Today InterMemUpdate is not called and Restart returns E_FAIL. With the new lines InterMemUpdate runs, and Restart still returns E_FAIL, even if the refresh itself gives S_OK. If one of the two writes succeeds, the result is that of the refresh, exactly as now, and without a mapping image it is S_OK.

For the halt I want one piece of code that both slots use, because two copies are how they drifted apart. The header should stay as it is, so a private member function is not an option, and the anonymous namespace at the top of the file is the natural place. StopBeforeReset takes the session, returns at once when RunnerActive is false, and otherwise calls Halt and ignores the result. Restart already ignores that result on purpose, and the same argument fits Reset: a failed halt should not prevent the reset that is meant to bring the target back.

I considered calling the public Stop slot from Reset instead. Stop is its own slot with its own trace line, and it can go on to fetch registers after the halt. Those registers would be out of date as soon as the reset is done. A plain Halt does what is needed here and nothing more. I also considered SuppressNotifications around the reset, but the session offers no way to read the current setting, so I could not restore what the host had before.

For the stop address, I move the assignment ahead of the reset command in Reset and add the same assignment at the same point in Restart. A catch block or a scope guard could also cover the throwing path, but an assignment before the command needs neither. The price is that a reset command which fails without reaching the box also clears the address. I accept that, because after a failed reset nobody can say where the target stands, and an old address would claim that somebody can.

The assignment stays behind the BoxOpen check in both slots. With no open box no reset is sent, so both slots return E_FAIL and leave the address alone, as they do now. It also comes after StopBeforeReset, so the order is always the same: halt the run, forget its stop address, then reset.

The two register writes move into a small helper, WriteRestartRegister, which tries the first entry of kRestartRegisters and then the second only if the first fails. It keeps the value 255 and the checked write. This leaves the end of Restart with two results, one from the writes and one from the refresh, and the rule between them is explicit: a failed write wins. The refresh cannot hide the failure, so a caller that tests the result sees no difference.

I do not extend the refresh to the earlier failures of Restart. When a box error is caught or the wait for the halt fails, the target is not known to be stopped, and uploading its memory then would be a guess. Reset does not refresh the host's image today, and I leave that alone too, since it would add box traffic and a new way for Reset to fail.

The visible effects are small. A Reset of a running target now sends a stop before the reset and takes as long as that halt needs, while a Reset of a target that is not running sends what it sent before. Terminate ends in Restart according to its own comment, so it gets the cleared address and the refresh as well. Restart's halt behaves as before, because the condition and the call are the same.

A test should start a run on a fake box, call Reset, and check that the stop command comes before the program reset and that the main window gets no break notice caused by the reset. A second test should call Reset without a run and check that no stop command is sent. For Restart, a fake that refuses both restart registers with a mapping set should show E_FAIL together with a refreshed image, and one that refuses only the first register should still succeed. The stop address is private, so it has to be checked through whatever reads it.

@@ -13,6 +13,28 @@
 constexpr int kPcIndex = 4;
 constexpr const char* kNoDemoBoard = "K210 doesn't support download to demo board flash";
 constexpr const char* kRestartFailed = "Fail to restart ICE!";
+
+// Stops a running target ahead of a reset, so that its runner reports no break for the reset. A
+// target that does not run is left alone.
+void StopBeforeReset(C_PcToIce& session) {
+    if (!session.RunnerActive()) {
+        return;
+    }
+    int flag = 0;
+    // The result is ignored on purpose: the reset follows in any case, and a failed halt must not
+    // keep the caller from it.
+    session.Halt(&flag);
+}
+
+// Writes the restart register of a target that has been reset. The second register is a fallback,
+// written only when the first write fails; the result is a failure only if both fail.
+HRESULT WriteRestartRegister(C_PcToIce& session) {
+    const HRESULT result = session.WriteRegister(icespace::kRestartRegisters[0], 255, true);
+    if (result == S_OK) {
+        return result;
+    }
+    return session.WriteRegister(icespace::kRestartRegisters[1], 255, true);
+}
 
 } // namespace
 
@@ -102,14 +124,15 @@
         if (!BoxOpen()) {
             return E_FAIL;
         }
+        StopBeforeReset(m_session);
+        // Cleared ahead of the reset command, which throws on a box error even if the box has
+        // already taken it: an address from before the reset does not linger, whether the command
+        // throws or the open returns a failure.
+        m_stopAddress = 0;
         m_session.Ice()->ProgramReset();
         // The open hands out the box's drive bit: it is no stop address.
         int driveBit = -1;
-        const HRESULT result = m_session.Open(&driveBit);
-        // Cleared even when the open returns a failure, so an address from before the reset does
-        // not linger.
-        m_stopAddress = 0;
-        return result;
+        return m_session.Open(&driveBit);
     });
 }
 
@@ -118,13 +141,10 @@
         if (!BoxOpen()) {
             return E_FAIL;
         }
-        // A running target is stopped first, so that its runner reports no break for the reset.
-        if (m_session.RunnerActive()) {
-            int flag = 0;
-            // The result is ignored on purpose of the reset that follows: a failed halt does not
-            // end the restart.
-            m_session.Halt(&flag);
-        }
+        StopBeforeReset(m_session);
+        // Cleared ahead of the reset command, as in Reset, so that no way out of the restart keeps
+        // an address from before it.
+        m_stopAddress = 0;
         // Box errors are caught here rather than left to the slot, because the user is to see a
         // message as well. A wait that merely returns a failure ends the restart without that
         // prompt.
@@ -140,18 +160,14 @@
             m_prompt.Ask(nullptr, kRestartFailed, "", MB_OK | MB_ICONHAND /* the stop sign */);
             return E_FAIL;
         }
-        // The second register is a fallback, written only when the first write fails; the restart
-        // gives up only if both fail.
-        HRESULT result = m_session.WriteRegister(icespace::kRestartRegisters[0], 255, true);
-        if (result != S_OK) {
-            result = m_session.WriteRegister(icespace::kRestartRegisters[1], 255, true);
-            if (result != S_OK) {
-                return result;
-            }
-        }
+        const HRESULT written = WriteRestartRegister(m_session);
         // The reset may have changed RAM and registers, so the host's image is refreshed if there
-        // is one, and that refresh decides the final result.
-        return m_mappingImage != nullptr ? InterMemUpdate() : S_OK;
+        // is one. This holds for a failed register write too: the target has been reset by then,
+        // and the image would still show the memory from before.
+        const HRESULT refreshed = m_mappingImage != nullptr ? InterMemUpdate() : S_OK;
+        // A failed register write is told to the caller whatever the refresh gives; otherwise the
+        // refresh decides the final result.
+        return written != S_OK ? written : refreshed;
     });
 }
 
